When an earlier committed update still cannot be put in place, starting a new save goes ahead anyway and reuses the aside files that the standing journal covers. A kill at that moment can leave the next start with files from two different updates. Such a save should fail and leave the earlier set's remaining files for a later start. An unconfirmed journal that cannot be removed should be treated the same way.

`settle` is meant to leave the data directory with no set half in place, and `save` relies on that before it writes its own files aside. But `settle` returns `void`. When the journal is a commit, it calls `rollForward` and returns without looking at the result, so `save` enters its loop over the steps whether or not the earlier set was finished. The journal is the commit point, and a start that finds it renames whichever aside files are there. Writing new aside files while an old journal stands therefore commits them before they are complete.

Suppose set A is committed and `engqvr.dat` is already renamed, but `catqvr.dat` cannot be replaced because another program holds it. The journal stays, along with `catqvr.dat.new` and `category.qvr.new` from A. A save of set B now retries the renames, fails again, and still writes B's `engqvr.dat.new`. If the process is killed there and `catqvr.dat` is free at the next start, that start puts B's `engqvr.dat` beside A's other two files. With the result passed on, `save` returns false before its loop, and the next start finds only A's files to finish.

The other branch has a related gap. `isCommitted` can presumably be false because the journal cannot be opened at that moment, not only because its content is wrong. If `QFile::remove(journal)` then fails too, the present code ignores that and calls `removeAsides`. For set A above, that throws away the two texts still waiting, while the journal survives. A later start would then find a commit with nothing left to rename, and `engqvr.dat` would stay new beside two old files. I return false as soon as an existing journal cannot be removed, so its aside files stay. A missing journal is the ordinary case and must not count as a failure, hence the `QFileInfo::exists` check before the removal.

I considered having `save` discard the old journal and start afresh, since the new set replaces all three files anyway. That gives up the only record that finishes A, and if B then fails before its own commit, the directory keeps a mixture. Refusing costs little: whatever blocks A's rename would probably block B's as well, and the retry inside `settle` lets the save go ahead once the obstacle is gone. `EngineDataUpdate` already checks the result of `save`, so a false return reaches a path it has. `finish` has no result to give, and it can ignore the new return value.

A test should leave a committed journal with aside files, make one rename fail by putting a folder at the target name, and call `save` with different texts. It should expect false, the journal still present, and the aside file for the blocked step still holding the earlier text. After the folder is removed, `finish` should install that earlier text. The case with a journal that cannot be removed is harder to set up portably, though a non-empty folder in the journal's place should exercise the early return, with any aside files left alone.

@@ -90,18 +90,22 @@
     return journal.open(QIODevice::ReadOnly) && journal.readAll() == journalText();
 }
 
-// Under the lock: leaves the data directory with no set half in place.
-void settle(const QString &dataDirectory, const DataFileSet::StageHook &hook)
+// Under the lock: leaves the data directory with no set half in place. False when a journal
+// that commits a set, or may commit one, still stands: the aside files belong to it then, and
+// nothing may be written over them.
+bool settle(const QString &dataDirectory, const DataFileSet::StageHook &hook)
 {
     const QString journal = DataFileSet::journalPath(dataDirectory);
     // A journal write killed half-way leaves its temporary copy, never a journal.
     StaleCopies::remove(journal);
-    if (isCommitted(dataDirectory)) {
-        rollForward(dataDirectory, hook);
-        return;
-    }
-    QFile::remove(journal);
+    if (isCommitted(dataDirectory))
+        return rollForward(dataDirectory, hook);
+    // One that cannot be removed either may be a commit that another program holds open: its
+    // aside files stay for a later start.
+    if (QFileInfo::exists(journal) && !QFile::remove(journal))
+        return false;
     removeAsides(dataDirectory);
+    return true;
 }
 
 bool lock(QLockFile &file)
@@ -130,7 +134,10 @@
     QLockFile guard(lockPath(dataDirectory));
     if (!lock(guard))
         return false;
-    settle(dataDirectory, {});
+    // Files written aside under an earlier set's journal would count as committed at once: a
+    // kill before the last of them would leave the next start a mix of the two sets.
+    if (!settle(dataDirectory, {}))
+        return false;
     for (int step = 0; step < UpdateSource::kStepCount; ++step) {
         // A folder in a file's place would stop its rename after the commit.
         if (QFileInfo(dataDirectory + UpdateSource::fileName(step)).isDir()
